The checks of watched temporary copies have to cope with being entered again, or with a busy main window. Today the copy of an archive left by a panel is offered and its panel switched even while the main window is disabled by a dialog, although copies handed to programs wait. While a box or an upload is open, the watch list can also change, and the wrong entry may then be taken out. One copy should be dealt with at a time, the others should wait, and the right entry should go, also when the program closes meanwhile.

CheckWatchedFiles deals with two kinds of entries in TempFileWatchList: copies handed to a program, and copies of archives that a panel shows. For the first kind it tests IsWindowEnabled before it asks anything. If the main window is disabled, it closes the program handle, sets State to 1 and moves on, so the question comes in a later pass. The second kind has no such test. Its only reasons to wait are that the panel still shows an archive, or that a later copy was opened from inside this one.

The missing test matters because the panel branch does more than ask. After CheckChangedTempFile and DeleteCopy it may call ReturnToOuterArchive, which puts the panel on another place. If the user leaves an archive and opens a dialog before the next tick of timer 1, the box appears over that dialog, and the panel the dialog was opened for can change underneath it. The rule for program copies is the right one here too.

The second weakness is the position used for removal. Both branches call CheckChangedTempFile, which can show a message box or run an upload, and afterwards they erase at index i. The program branch does not stop timer 1 first, so another pass can start while the box is open. The index was read before the box and is trusted after it, although any entry that leaves the list from a lower position shifts the rest.

Take a list of a panel copy P, a program copy A and another program copy C, with A being asked about at i = 1. If P is taken out while the box is open, A moves to 0 and C to 1. The present lines then erase position 1, so C is no longer watched although its program may still run, and A stays in the list with State 0. With the new lines DropEntry finds A by its address at position 0, removes it and returns 0, and the pass goes on with C.

A simpler example is A at 0 with a changed copy and its program ended, and P at 1 with its panel already out of the archive. At present A's box opens, the next tick reaches P, and nothing in the panel branch holds it back, so a second box opens over the first. With the new lines that nested pass finds MayAsk false and leaves P alone. When the first box is answered, A goes, i becomes 0 again, and the same outer pass can then offer P.

MayAsk combines two conditions: no entry is being dealt with, and the main window is enabled. The window state alone would probably cover a plain message box, since its owner is normally disabled. An upload or a repack may keep the window enabled while it handles messages, though, and I do not want to depend on that. EntryInCheck records the entry in question, and CheckMark sets it for a scope and restores the earlier value, so an early return or an exception cannot leave it set.

I considered returning from CheckWatchedFiles at once when a check is already at work. That is shorter, but a nested pass currently does something useful for program copies: it closes the handle of an ended program and notes the end in State. Using MayAsk in place of the bare window test keeps that work and postpones just the question. I also considered moving the entry out of the list before asking. DropEmptyWatchList could then find the list empty during the box and clear the temporary folder that still holds the copy, so the entry has to stay listed until it is done with.

In the panel branch the mark is set before the copy is checked and lasts until the function returns, so it also covers ReturnToOuterArchive. Showing an archive again may take time and may process messages, and the entry is still in the list at that moment. Timer 1 is stopped there already, but the main window's event code and the code that opens entries also call CheckWatchedFiles directly, so a stopped timer does not rule out a second entry.

RemovePanelArchiveCopies needs the same care, because it walks the same list when the program closes. If a check is asking about a panel copy at that moment, the present loop would ask about it again and free the entry that the waiting check still uses. The new loop skips that entry and leaves it to its check. It must then also skip the copies it was opened from inside: deleting the outer copy first would leave the inner one nothing to go back into. HasLaterPanelCopy already answers that question for one side.

An ordinary close behaves as before. The loop runs from the last entry to the first and takes each panel copy out after its check, whether or not the copy was kept on disk, so HasLaterPanelCopy finds no later panel copy on that side. Skipped entries stay watched, which keeps the list non-empty when DropEmptyWatchList is called. Whether the close can really arrive while a box is open depends on the main window's close code and still has to be checked.

The change callers can notice is timing. A direct call to CheckWatchedFiles with a disabled main window no longer settles a panel copy at once; the copy stays in the list and a later pass takes it. Timer 1 is not stopped in that case, because the wait comes before StopMainTimer, so no extra restart is needed. The code that opens entries probably calls with the window enabled, which is worth confirming.

Tests should disable the main window with a panel copy whose panel has left its archive, run a pass, and expect no box and the entry still present; after enabling the window, another pass should settle it. A second test can answer the box from a handler that first removes an earlier entry, then expect the asked entry gone and its neighbour still watched. A third can call CheckWatchedFiles from inside the handler and expect a single box until it is answered.

@@ -147,20 +147,62 @@
         PostMessage(window, kReread, other == LeftPanel ? 1 : 2, 0);
 }
 
+// The entry whose copy is being dealt with now, nil when none. Its box, its packing back or its
+// upload may let another check in before it is done.
+const tdeleteitem* EntryInCheck = nullptr;
+
+// Marks an entry as the one being dealt with while the object lives, then puts the earlier mark
+// back.
+class CheckMark {
+public:
+    explicit CheckMark(const tdeleteitem& entry) : before_(EntryInCheck) { EntryInCheck = &entry; }
+    ~CheckMark() { EntryInCheck = before_; }
+    CheckMark(const CheckMark&) = delete;
+    CheckMark& operator=(const CheckMark&) = delete;
+
+private:
+    const tdeleteitem* before_;
+};
+
+// Whether a check may open a box or change a panel now: not over a dialog of the main window, and
+// not while another copy is being dealt with.
+bool MayAsk(HWND window)
+{
+    return EntryInCheck == nullptr && IsWindowEnabled(window);
+}
+
+// Takes entry out of the watch list, wherever it stands by now: entries before it may have gone
+// while its box was open. The answer is the index it had, where the entry after it then stands.
+size_t DropEntry(const tdeleteitem& entry)
+{
+    const auto at = std::find_if(TempFileWatchList.begin(), TempFileWatchList.end(),
+                                 [&entry](const std::unique_ptr<tdeleteitem>& item) { return item.get() == &entry; });
+    const size_t index = static_cast<size_t>(at - TempFileWatchList.begin());
+    if (at != TempFileWatchList.end())
+        TempFileWatchList.erase(at);
+    return index;
+}
+
 }  // namespace
 
 void RemovePanelArchiveCopies(HWND window)
 {
     // The innermost copy first: it goes back into the copy it was opened from before that one is
-    // looked at. Timer 1 is stopped by the close, so nothing else walks the list meanwhile.
+    // looked at. Timer 1 is stopped by the close, so no tick of it walks the list meanwhile.
     for (size_t i = TempFileWatchList.size(); i-- > 0;) {
         if (i >= TempFileWatchList.size() || !IsPanelArchiveCopy(*TempFileWatchList[i]))
             continue;
+        tdeleteitem& e = *TempFileWatchList[i];
+        // A copy that a check is still asking about is left to that check. The copies it was
+        // opened from inside stay as well: it may have to go back into them.
+        if (&e == EntryInCheck || HasLaterPanelCopy(i, e.Kind & 1))
+            continue;
+        const CheckMark mark(e);
         // A changed copy is packed back as leaving it does; one whose packing back failed (its
         // box said so) keeps the user's change and stays on disk.
-        if (CheckChangedTempFile(*TempFileWatchList[i], window))
-            DeleteCopy(FullCopyName(TempFileWatchList[i]->CopyName));
-        TempFileWatchList.erase(TempFileWatchList.begin() + static_cast<long>(i));
+        if (CheckChangedTempFile(e, window))
+            DeleteCopy(FullCopyName(e.CopyName));
+        DropEntry(e);
     }
     DropEmptyWatchList();
 }
@@ -212,7 +254,7 @@
                 ++i;
                 continue;
             }
-            if (!IsWindowEnabled(window)) {
+            if (!MayAsk(window)) {
                 CloseProgram(e);
                 e.State = 1;
                 ++i;
@@ -220,30 +262,35 @@
             }
             CloseProgram(e);
             e.State = 0;
+            // Timer 1 runs on while the box is open: the checks it starts leave the questions
+            // about other copies for later, and the list may be another one afterwards.
+            const CheckMark mark(e);
             const std::string name = FullCopyName(e.CopyName);
             if (CheckChangedTempFile(e, window))
                 DeleteCopy(name);
             FsChDir("\\");
-            TempFileWatchList.erase(TempFileWatchList.begin() + static_cast<long>(i));
+            i = DropEntry(e);
             removed = true;
             continue;
         }
         // The copy of an archive opened in a panel: gone with the archive view. A copy opened
-        // from inside it waits for it: the inner one goes back into this one first.
+        // from inside it is waited for: the inner one goes back into this one first. Nor is
+        // anything asked, or the panel changed, under an open dialog or another copy's box.
         const PanelSide side = e.Kind & 1;
         const tfilecollection* list = PanelFileList(side);
-        if ((list != nullptr && list->ArchiveKind != 0) || HasLaterPanelCopy(i, side)) {
+        if ((list != nullptr && list->ArchiveKind != 0) || HasLaterPanelCopy(i, side) || !MayAsk(window)) {
             ++i;
             continue;
         }
         StopMainTimer(window, 1);
         WatchTimerRunning = 0;
+        const CheckMark mark(e);
         const std::string name = FullCopyName(e.CopyName);
         if (CheckChangedTempFile(e, window))
             DeleteCopy(name);
         if (ShowsCopyFolder(side, name) && PanelState[side].ViewMode != vmTree)
             ReturnToOuterArchive(window, side, e);
-        TempFileWatchList.erase(TempFileWatchList.begin() + static_cast<long>(i));
+        DropEntry(e);
         DropEmptyWatchList();
         StartWatchTimer(window);
         return;
